IsJson promises to read numbers exactly as the JSON library's parser does, but its verdict on them can depend on the process's numeric locale. Where the decimal separator is a comma, a number with a fraction is only read up to its point when it is checked for being finite as a double. So 1.5e400 is accepted, although it is too large, and a long number that a negative exponent brings back into range can be refused. The verdict should be the same under every locale, and today's answers under the default one should stay.

SkipNumber walks over the number itself and handles the grammar, so its shape is never in doubt. The weak point is the last step. For any token with a fraction or an exponent, and for integers longer than 18 characters, it copies the token into a std::string and asks std::strtod whether the result is finite. strtod takes its decimal separator from LC_NUMERIC, whereas a JSON number always uses '.'. Under a locale whose separator is a comma, strtod stops at the point and silently ignores the rest, and because the end pointer is passed as nullptr, nobody notices.

Take 1.5e400 under such a locale. The present code hands over the whole token, strtod reads only the 1, the result is finite, and SkipNumber returns the index after the number as if all were well. The opposite error exists too. Consider a 1 followed by 400 zeros and then .0e-400, whose value is simply 1. strtod stops before the fraction and the exponent, sees 10 to the power 400, returns infinity, and the number is refused. The header promises the same reading as the JSON library's parser, and message.cpp relies on IsJson to decide whether raw bytes are acceptable, so a verdict that shifts with the locale is worth removing.

The obvious alternative is std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the program is built with. Replacing the point with the separator from localeconv would also work, but it keeps the check tied to global state that another thread can change between the two calls. Switching the locale around the strtod call is worse, since it affects the whole process.

What I prefer is to give strtod a token that has no decimal separator at all. Dropping the point and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same, so 1.5e400 becomes 15e399. That reads as infinity under any locale, and the number is refused. The second example becomes its 402 digits with the exponent -401, which is 1 again, and it is accepted. Because the value is unchanged, rounding near the top of the range does not move either: 1.7976931348623157e308 becomes 17976931348623157e292 and stays finite.

Adjusting the exponent means reading it as an integer, and JSON puts no bound on its digits. I therefore cap the magnitude while accumulating, at 10 to the power 17. The cap must be larger than any possible count of fraction digits, because a long run of zeros after the point can legitimately cancel a large exponent. A small cap such as 9999 would get those inputs wrong. At the chosen size, one more multiplication by ten still fits in a long long, and so does subtracting the fraction length. A zero mantissa with a huge exponent still goes to strtod and yields zero, so 0e999 remains acceptable.

The rewritten token can be a few characters longer than the original, since a plain decimal gains an explicit exponent. That could push ordinary values out of the string's inline buffer. A number of at most 18 characters without an exponent can never overflow a double, whether it has a fraction or not. So I let the condition depend on the presence of an exponent rather than on is_float, and 3.25 then skips the conversion entirely. The accepted set does not change, because such numbers were always finite.

The grammar part of SkipNumber needs no other change, and the signature of IsJson stays as it is. The new helpers can assume a well-formed number, because they run only after the digits following the point and the exponent have been verified. That keeps them free of error paths. The sign of the mantissa simply stays at the front of the token, so negative numbers need no special treatment.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, 1.5e400 and -1.5e400 must be refused, while 1.5e300 and the long number with the negative exponent must be accepted. The same inputs belong in the default locale as well, together with 0.0e999, an exponent of some thirty digits with either sign, and the two neighbours 1.7976931348623157e308 and 1.7976931348623159e308, of which only the first is finite.

@@ -1,5 +1,6 @@
 #include "common/json_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kBad = std::string_view::npos;
+
+// Exponents are held within this magnitude. It exceeds the number of digits any
+// text can have, so digits after the point never make up for a capped exponent.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,6 +108,33 @@
     }
   }
   return kBad;
+}
+
+// The value of `text`, the part of a valid number after its 'e': an optional
+// sign and digits. Capped at kMaxExponent either way.
+long long ReadExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  long long value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// Whether the valid number `number` is finite as a double. The decimal point
+// that strtod expects depends on the locale, so it gets the digits without one
+// and an exponent lowered to match: "1.5e400" is read as "15e399".
+bool IsFinite(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  long long exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+  std::string token(number.substr(0, e));
+  const size_t point = token.find('.');
+  if (point != std::string::npos) {
+    token.erase(point, 1);
+    exponent -= static_cast<long long>(token.size() - point);
+  }
+  token += 'e';
+  token += std::to_string(exponent);
+  return std::isfinite(std::strtod(token.c_str(), nullptr));
 }
 
 // `i` is at '-' or a digit; returns the index after the number.
@@ -120,24 +152,21 @@
   } else if (!digits()) {
     return kBad;
   }
-  bool is_float = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (!digits()) return kBad;
-    is_float = true;
-  }
+  }
+  bool has_exponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (!digits()) return kBad;
-    is_float = true;
+    has_exponent = true;
   }
   // Integers beyond 64 bits are read as doubles too; any double must be
-  // finite (1e400 is not JSON the parser takes). 18 digits always fit.
-  if (is_float || i - start > 18) {
-    const std::string token(s.substr(start, i - start));
-    if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return kBad;
-  }
+  // finite (1e400 is not JSON the parser takes). Without an exponent, 18
+  // characters always fit.
+  if ((has_exponent || i - start > 18) && !IsFinite(s.substr(start, i - start))) return kBad;
   return i;
 }
 
